The `coretimers` model can be asked for each core's raw TCR and TSR. Finding out when the watchdog will next act, and whether that means a status bit, the critical exception or a card reset, still takes bit arithmetic by hand. Please add a `next [CORE]` action that reports, for each core or just the one given, how many time-base ticks remain until its next watchdog event and what that event will do. A core with no event ahead should say so, and a bad core number should be refused with a message. Asking must not disturb the watchdog, whose behaviour stays as it is.

The model already holds everything needed to predict a core's next watchdog event, but none of its actions states that prediction. A request for `next` today falls through to `HwModel::handle_action`, which returns false with a message for an action it does not know. Someone driving the card by hand has to take the period selector out of TCR, work out the next rise of the right time-base bit, and then compare TSR with the reset control to learn what happens there.

The prediction has two halves. The time half is already solved: `poll` gets the event from `next_event(c.seen, s)`, so the action can call the same function with the same `seen` value. The effect half exists only as conditions inside `poll`, mixed with the code that changes TSR and counts exceptions. If ENW is clear, the event sets it. Otherwise, if WIS is clear, the event sets that and raises the exception when WIE is on. Otherwise a nonzero WRC field resets the card, and with WRC zero nothing changes.

I could repeat those conditions in the action, but then the report and the real watchdog could drift apart, and a wrong prediction is worse than none. I prefer to move the decision into a small pure function, `next_step`, which takes TSR and TCR and returns which of the four cases applies. `poll` then branches on its result, and the action turns the same result into words. `poll` computes the step once, before it modifies TSR, and it tests the same bits in the same order as before, so each event has the same effect as now. A TSR of 0x80000000, for example, still leads to the WIS case.

The words depend on TCR as well as on the step, because a WIS event without WIE only records the status. `step_text` therefore takes TCR too, and mentions the exception only when the enable bit is set. I keep WIE out of `next_step`, since `poll` already tests it inside the WIS branch and it does not alter which state comes next.

Take core 0 with its time base at 0, a clear TSR and selector 26. The watched bit is bit 25, so the first event is at 33554432 and the new action prints `core 0: in 33554432 ticks (tb=33554432) sets ENW`. Suppose that event has been handled and the time base now stands at 33600000. The next event is one period of 67108864 ticks after the first, at 100663296, so the line reports 67063296 ticks and says that the event sets WIS, adding the exception if WIE is on. Under the present code both requests are simply refused.

Three cases need care. Selector 0 gives no events, so I must not call `next_event` with it; the action treats that like an event beyond the time base's range, for which `next_event` returns `~0ull`, and prints that there is no watchdog event ahead. An event may also have passed without having been handled yet, because the model acts on the virtual clock's timer ticks. Subtracting would then wrap to a huge number, so the action reports 0 ticks for it. Finally, with ENW and WIS set and WRC zero, the event is still reported, with the text that it changes nothing.

For the argument, `HwArgs` already supports an optional group in brackets and a bounded number. I give it `out` directly, so its explanation of a missing, extra or out-of-range word reaches the user. The largest accepted core is `nr_cores - 1`, which is 3. The action holds `m_` while it reads the cores, writes no register state and does not touch the timer, so asking cannot alter the watchdog. The help list gains a line as well, since it is meant to have one per action.

A test should pin down the reported ticks and text for each of the four steps, including WIS with and without WIE. It should also check the line for selector 0, the limit to one core, and the refusal of core 4 with a message. Asking twice without moving the clock should give the same answer. The existing watchdog tests, which count exceptions and resets, should pass unchanged and so guard the reworked branches in `poll`.

@@ -21,6 +21,25 @@
     unsigned __int128 k = seen >= h ? (seen - h) / p + 1 : 0;
     unsigned __int128 e = h + k * p;
     return e > ~0ull ? ~0ull : u64(e);
+}
+
+// What a core's next watchdog event does, given its status and control.
+enum class WdtStep { enw, wis, reset, none };
+
+WdtStep next_step(u32 tsr, u32 tcr) {
+    if (!(tsr & tsr_enw)) return WdtStep::enw;
+    if (!(tsr & tsr_wis)) return WdtStep::wis;
+    return tcr & tcr_wrc ? WdtStep::reset : WdtStep::none;
+}
+
+const char* step_text(WdtStep step, u32 tcr) {
+    switch (step) {
+    case WdtStep::enw: return "sets ENW";
+    case WdtStep::wis: return tcr & tcr_wie ? "sets WIS and raises the watchdog exception" : "sets WIS";
+    case WdtStep::reset: return "resets the card";
+    case WdtStep::none: break;
+    }
+    return "changes nothing";
 }
 }  // namespace
 
@@ -166,15 +185,16 @@
                 // that passed. With no action by software, the first event sets ENW, the second
                 // WIS, and the third resets if WRC is nonzero.
                 c.seen = e;
-                if (!(c.tsr & tsr_enw)) {
+                WdtStep step = next_step(c.tsr, c.tcr);
+                if (step == WdtStep::enw) {
                     c.tsr |= tsr_enw;
-                } else if (!(c.tsr & tsr_wis)) {
+                } else if (step == WdtStep::wis) {
                     c.tsr |= tsr_wis;
                     if (c.tcr & tcr_wie) {
                         raise = true;
                         c.exceptions++;
                     }
-                } else if (c.tcr & tcr_wrc) {
+                } else if (step == WdtStep::reset) {
                     c.tsr |= c.tcr & tcr_wrc;   // reset status: same bits as the control
                     reset = true;
                     resets_++;
@@ -248,10 +268,37 @@
         *out = s;
         return true;
     }
+    if (!args.empty() && args[0] == "next") {
+        HwArgs a(args, out);
+        u64 only = 0;
+        if (!a.fits("next [CORE]")) return false;
+        if (a.size() > 1 && !a.number(1, "CORE", nr_cores - 1, &only)) return false;
+        std::string s;
+        std::lock_guard<std::mutex> g(m_);
+        for (int core = 0; core < nr_cores; core++) {
+            if (a.size() > 1 && u64(core) != only) continue;
+            char line[160];
+            const Core& c = cores_[core];
+            u32 sel = selector_of(c.tcr);
+            u64 now = tb_locked(core);
+            u64 e = sel ? next_event(c.seen, sel) : ~0ull;
+            // An event already passed but not yet handled is 0 ticks away.
+            if (e == ~0ull)
+                snprintf(line, sizeof line, "core %d: no watchdog event ahead\n", core);
+            else
+                snprintf(line, sizeof line, "core %d: in %llu ticks (tb=%llu) %s\n", core,
+                         (unsigned long long)(e > now ? e - now : 0), (unsigned long long)e,
+                         step_text(next_step(c.tsr, c.tcr), c.tcr));
+            s += line;
+        }
+        *out = s;
+        return true;
+    }
     return HwModel::handle_action(args, out);
 }
 
 std::vector<std::string> BookeTimersModel::handle_help() const {
     return {"coretimers show: each core's TCR, TSR, period selector, time base and watchdog exceptions",
+            "coretimers next [CORE]: time-base ticks to each core's (or CORE's) next watchdog event and what it does",
             "coretimers set/get (CORE << 12) | SPR: TSR 0x150, TCR 0x154, SPRG3 0x113 (raw, no write-one-to-clear)"};
 }
